Browsing repeats drawing and refilling work that changes nothing on screen. Ticking a previous-positions or previous-lines box repaints the whole sequence, text included, although ghosts appear only in the editable sketch. On sequence 1, which has no earlier sequence, the overview is still drawn separately whenever a ghost setting is on. The category and play boxes are rebuilt even when their entries are unchanged.

Please cut this waste so that browsing stays quick with large playbooks and long texts. Selections and pictures must come out the same, but an overlay click should leave the text editor, overview and small sketch untouched.

The expensive part of showing a sequence is the pictures and the text. As the comment at the top says, showplay sets the counter, arrows, check boxes, text editor and the three sketches. That is right when the browser moves to another sequence. It is too much when only one of those things can have changed, and previousOverlayClicked is the clearest case.

The handler updates prevPositions and prevLines from the two boxes and then calls showplay. Those flags decide only which ghosts the editable sketch carries. The comments in showplay say that the overview shows no ghosts and that the small sketch never does. So a click loads the stored text again and redraws two pictures whose content does not depend on the click.

On sequence 3, ticking previous positions today costs three calls to editorSketchImage: 100 % with ghosts for the editor, 100 % without them for the overview, and the small one at 75 %. If I call redrawSketch instead, the same click costs one call, the one with ghosts. Unticking the last box costs two calls today, because the overview then copies the editor's picture, and it also drops to one.

There is a consequence I accept. If the user has changed the drawing and then clicks an overlay box, the overview is no longer refreshed by that click. The overview belongs to another page, and a page change goes through showplay, so it should be up to date by the time it is seen. The text editor also keeps its content instead of being loaded again, which is harmless, since an overlay tick says nothing about the text.

The second waste is in showplay. The local ghosts is true as soon as either runtime flag is set, whatever the sequence number. The renderer's header says that the chosen ghosts are drawn from sequence 2 on, so on sequence 1 the editor's picture is already free of them. With prevPositions true and shown.number 1, the present lines still draw a second 100 % picture for the overview, identical to the first. I want the decision to include the sequence number, so that this case copies drawingSketch's picture. On sequence 3 with the same flag the overview is still drawn separately, as it must be.

I put that decision into a small file-local function, overlaysFor, which returns empty overlays below sequence 2 and the two flags otherwise. Both the editable sketch and the overview's choice use it. If they worked it out separately, they could drift apart, and then the overview might copy a picture that does have ghosts.

The third point is the RenderContext. Its constructor reads the drawing settings, and showplay currently causes that twice: once inside redrawSketch and once for the pictures that follow. One context is enough for a single sequence. Its grey mode is set by the court of the drawing being drawn, and all the pictures here are of the same drawing, so passing it on is safe. The overview and the small sketch already share one in this way.

To share it I need a form of the drawing step that accepts a context. Giving redrawSketch a parameter would mean changing the class declaration, and it has a second role as the entry point for the editor. A file-local drawEditable that tidies the drawing and sets the picture serves both: redrawSketch keeps its check for a missing sequence and makes its own context, while showplay passes the one it goes on using. In showplay the number is already known to be non-zero at that point, and it should equal browser.sequence(), because the browser has just settled it. The tidying still happens before any picture is drawn.

The last waste is in fill, which clears the box and adds every entry again on each call. When the user picks another play of the same category, neither list has changed, so both boxes are emptied and rebuilt just to select an entry. With plays One and Two and Two chosen, the present code clears, adds both and sets index 1. The new code finds the entries already there and only sets index 1. Comparing still walks the list, but it builds no rows, and a difference in length ends it at once.

The selection has to be set in every case, not only after a rebuild. The browser may keep a different play from the one the user picked, for instance when a modified play cannot be stored, and the box must then go back to it. An entry that is not in the list still gives index -1. The signal blocker also stays in front of everything, so that setting the index reaches no slot. I compare texts in order rather than only the count, because a rename leaves the count alone.

I considered drawing only the sketch of the page being shown, which would save more. However, it would leave the other pictures stale after a call to showplay, and callers such as the play list view or the tests may rely on all three being set. I also thought of skipping the text reload for other actions, but without remembering what was loaded there is no cheap proof that it is unnecessary. The cases I have chosen follow directly from what each action can change.

A test should pin down the results rather than the number of calls. After an overlay click on sequence 2 or later, the editable picture should show the ghosts while the overview and the text stay as they were. On sequence 1 with a flag set, the overview should equal the editable picture. For the boxes, a refill with equal entries should keep them and move the selection, a renamed play should appear under its new name, and a chosen entry that is gone should leave nothing selected.

@@ -4,7 +4,8 @@
  * text over into the sequence being left, emit sketchChanging so the drawing tool lets go, ask the
  * browser to move, refill the selectors when the play list may have changed, and call showplay.
  * showplay gets a ShownSequence for the current page and sets the counter, arrows, check boxes,
- * text editor and the three sketches from it. shownPage remembers the page being left, so
+ * text editor and the three sketches from it. The overlay boxes change the editable sketch alone,
+ * so a click on one goes to redrawSketch instead. shownPage remembers the page being left, so
  * pageChanged knows whether the text or the drawing has to be settled first.
  */
 #include "browsercontroller.h"
@@ -31,14 +32,47 @@
 
 namespace {
 
-// Refills a combo box with its change signals blocked, so the refill reaches no slot. A chosen
+// Whether a combo box already holds exactly these entries, in this order.
+bool lists(const QComboBox *box, const QStringList &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Brings a combo box up to date with its change signals blocked, so that this reaches no slot. The
+// entries are rebuilt only when they differ, as most moves stay within the same lists. A chosen
 // entry that is not in the list gives index -1, and the box then selects nothing.
 void fill(QComboBox *box, const QStringList &entries, const QString &chosen)
 {
     const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(entries);
+    if (!lists(box, entries)) {
+        box->clear();
+        box->addItems(entries);
+    }
+    // Set in every case: the browser may have kept another entry than the one the user picked.
     box->setCurrentIndex(int(entries.indexOf(chosen)));
+}
+
+// The ghosts to draw in the editable sketch of a sequence. The first sequence has no earlier one,
+// so it gets none, whatever the runtime flags ask for.
+PreviousOverlays overlaysFor(const RuntimeSettings &runtime, int sequence)
+{
+    if (sequence < 2)
+        return {};
+    return {runtime.prevPositions, runtime.prevLines};
+}
+
+// Tidies the drawing of a sequence, then draws it at 100 % with its ghosts into the editable
+// sketch. The caller can go on drawing the same sequence with the context.
+void drawEditable(SketchView *view, Session &session, int sequence, RenderContext &context)
+{
+    session.tidyDrawing(sequence);
+    view->setPicture(editorSketchImage(1.0, sequence, overlaysFor(session.runtime, sequence), context));
 }
 
 } // namespace
@@ -211,7 +245,9 @@
     // step with what is shown.
     session.runtime.prevPositions = ui.previousPositions->isChecked();
     session.runtime.prevLines = ui.previousLines->isChecked();
-    showplay();
+    // Ghosts appear in the editable sketch alone, so the text, the overview and the small sketch
+    // stay as they are.
+    redrawSketch();
 }
 
 // sequenceAdded is emitted before showplay, so listeners reset before the new sequence appears.
@@ -319,11 +355,13 @@
     }
     text.load(shown.text);
 
+    // One context serves all three sketches, so the settings are read once.
+    RenderContext context(session.data, session.folders.program);
     // This must run first, because without ghosts the overview copies the picture drawn here.
-    redrawSketch();
-    RenderContext context(session.data, session.folders.program);
+    drawEditable(ui.drawingSketch, session, shown.number, context);
     // The overview shows no ghosts; without any, it is the editor's picture.
-    const bool ghosts = session.runtime.prevPositions || session.runtime.prevLines;
+    const PreviousOverlays overlays = overlaysFor(session.runtime, shown.number);
+    const bool ghosts = overlays.positions || overlays.lines;
     ui.overviewSketch->setPixmap(QPixmap::fromImage(
         ghosts ? editorSketchImage(1.0, shown.number, {}, context) : ui.drawingSketch->picture()));
     // The small sketch is drawn at 75 % and never shows ghosts.
@@ -341,11 +379,8 @@
         ui.drawingSketch->setPicture({});
         return;
     }
-    // The drawing is tidied, then drawn at 100 % with the overlays the runtime flags ask for.
-    session.tidyDrawing(browser.sequence());
     RenderContext context(session.data, session.folders.program);
-    const PreviousOverlays overlays{session.runtime.prevPositions, session.runtime.prevLines};
-    ui.drawingSketch->setPicture(editorSketchImage(1.0, browser.sequence(), overlays, context));
+    drawEditable(ui.drawingSketch, session, browser.sequence(), context);
 }
 
 void BrowserController::release()
